When the pool cannot start a thread while another one exists, `spawn` accepts the job and leaves it queued until some thread finishes. It stays queued even after the system can start threads again: later calls get new threads for their own jobs, and the older job still waits. Pool jobs may block for good, so an accepted job may never run although the pool is below `max_threads`. Once a later job gets a new thread, the queued jobs should get threads too, within `max_threads` and the lookups' share. Results and error texts of `spawn` and `spawn_lookup` stay the same.

The weakness sits in what happens after `std::thread` throws in `submit`. The job returns from `start`, `threads_` goes back down by one, and if another thread exists the job is given to an idle thread or left for a busy one. The caller gets success either way. From then on, only a thread that finishes its current job looks at the queues, because `run_thread` calls `take_queued` only after `job()` returns.

That is reasonable while the system refuses new threads, but the refusal is usually temporary. When it passes, nothing in `run_thread` reconsiders the queue. The class comment says that a job queues only when every thread is busy and no more may start, and that a job may block for good. After a failed start, the first statement stops being true and the second makes the wait potentially endless.

Take a pool with `max_threads_` of 3 and one thread blocked in job A. Job B is spawned and its thread cannot be started, so `threads_` goes from 1 to 2 and back to 1, and B is queued with success reported. Then threads can be started again and a long job C is spawned. Today C gets a new thread, `threads_` is 2, and B waits until A or C ends, although a third thread is allowed.

With the new behaviour, the thread made for C takes the mutex before running C. It sees `threads_` at 2, below 3, and B in `queue_`. It raises `threads_` to 3, starts one more thread and then runs C. The extra thread arrives without a job, takes B through `take_queued` and runs it, so neither A nor C has to finish first.

A second case is worse today. Two calls start the pool's first two threads at the same time, and both starts fail. The first failure sees `threads_` at 1, because the other thread is still counted, so its job X is queued and accepted. The second failure brings `threads_` to 0 and returns the error for its own job. X now has no thread at all. The next job that gets a thread has to finish before X runs today, whereas in future its thread starts another one for X first.

I considered retrying inside `submit` on behalf of the queued jobs. That makes the caller pay for starting threads that serve other people's jobs, and `transport.cpp` calls `spawn_lookup`, probably from a thread that should not be held up. Sleeping between attempts there is worse still, and running the queued job on the caller's thread is out of the question for work that may block for good. A pool thread can afford the cost, so the check belongs in `run_thread`.

The extra thread starts without a job instead of being handed one from the queue. If the queued job were removed first and the start failed, it would have to be put back in its old position with its old `order`, while other threads may have taken jobs in between. Leaving it in the queue until a live thread takes it means a failed start has only `threads_` to correct. It also keeps the choice of job, and the counting of `lookups_`, in `take_queued`, where both are already done.

The condition for such a helper has to match what `take_queued` would accept. An entry in `queue_` counts, and an entry in `lookup_queue_` counts only while `lookups_` is below `max_lookups_`. Otherwise a pool whose lookup share is full would start threads that could only park. If the share is 1 and one lookup is running, a second queued lookup does not trigger a helper, however much room there is below `max_threads_`.

The count goes up under the same lock that evaluates the condition, so helpers cannot push the pool past its limit. Because a queued job stays visible until the helper runs, another thread may start a second helper for the same job. That helper finds nothing to take, parks like any idle thread and leaves after `keep_alive_` unless a job arrives. I accept that small excess, since it is bounded by `max_threads_`.

One helper per check is enough even for a longer backlog. A helper that takes a job makes the same check before running it and starts the next helper if more runnable jobs remain. The chain stops when the queues hold nothing runnable, when the limit is reached, or when a start fails. After a failed start, the next thread that has a job in hand tries again.

A helper is started from a pool thread, so an exception escaping there would end the process. `add_helper` is therefore `noexcept`: it allocates with `std::nothrow`, catches `std::system_error` and `std::bad_alloc`, and lowers `threads_` again. No text is needed, because nobody is waiting for a result. That decrement cannot bring the count to 0, since the thread calling it is itself counted.

Making the thread is the same work for both callers, including the blocked signals and the transfer of `start` to the new thread, so it moves into `launch`. In `submit` the catch clauses stay around the call, and the text from `platform::thread_error_message` still reaches the caller. If `std::thread` throws, `launch` has not released `start`, so the job is still there to be recovered. `Start` is a nested type completed in this source file, so its new static functions need nothing from the header.

In `run_thread` the lock now spans the decision at the top of the loop, and the thread comes back there after each job and after each wake-up. The cost is one extra acquisition of `mutex_` per new thread and per handed-over job, which I find acceptable for a single rule in a single place. The job is still destroyed before the thread can park, because `job = nullptr` comes before the lock is taken again. One limit remains: if every start fails and no later job gets a thread, the accepted jobs keep waiting, because there is no thread to act for them.

A test should make thread creation fail while one job blocks, spawn a second job and check that it is accepted, then allow threads again and spawn a third job that also blocks. The second job must run while both others are still blocked. The same sequence with lookups and a share already in use should show that `lookup_count()` never exceeds `max_lookups()`. How to force the failure still has to be settled, probably with a resource limit in a child process.

@@ -12,11 +12,22 @@
 namespace quessel {
 
 // A new thread's first job, owned by spawn until the thread exists, so that a thread that
-// cannot be started leaves the job in spawn's hands.
+// cannot be started leaves the job in spawn's hands. A helper, started for jobs left in the
+// queues, comes without a job and takes the oldest one it may run.
 struct BlockingPool::Start {
     BlockingPool* pool;
     Job job;
     bool lookup;
+
+    // Makes the thread, which then owns `start`. Throws as std::thread does; `start` then still
+    // holds the job.
+    static void launch(std::unique_ptr<Start>& start);
+    // Under the mutex: whether a queued job may run now and the pool has room for a thread to
+    // run it. Only a thread that could not be started leaves the pool so.
+    static bool helper_due(const BlockingPool& pool);
+    // Without the mutex, from a pool thread that has counted the helper in: starts it, or counts
+    // it out again when it cannot be started.
+    static void add_helper(BlockingPool& pool) noexcept;
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive,
@@ -50,6 +61,13 @@
     (lookup ? lookup_queue_ : queue_).push_back(Queued{std::move(job), next_order_++});
 }
 
+bool BlockingPool::Start::helper_due(const BlockingPool& pool) {
+    if (pool.threads_ >= pool.max_threads_) return false;
+    // The same jobs that take_queued would give out.
+    return !pool.queue_.empty() ||
+           (!pool.lookup_queue_.empty() && pool.lookups_ < pool.max_lookups_);
+}
+
 bool BlockingPool::take_queued(Job& job, bool& lookup) {
     const bool lookup_may_run = !lookup_queue_.empty() && lookups_ < max_lookups_;
     if (!queue_.empty() &&
@@ -67,6 +85,18 @@
     return true;
 }
 
+void BlockingPool::Start::launch(std::unique_ptr<Start>& start) {
+    const platform::NewThreadsBlockSignals blocked;
+    std::thread([start = start.get()] {
+        BlockingPool* pool = start->pool;
+        Job first = std::move(start->job);
+        const bool first_is_lookup = start->lookup;
+        delete start;
+        pool->run_thread(std::move(first), first_is_lookup);
+    }).detach();
+    static_cast<void>(start.release());  // the thread owns it now
+}
+
 std::expected<void, std::string> BlockingPool::submit(Job job, bool lookup) {
     std::unique_lock lock(mutex_);
     if (lookup && lookups_ >= max_lookups_) {
@@ -99,15 +129,7 @@
     std::string failure = "out of memory";
     if (start) {
         try {
-            const platform::NewThreadsBlockSignals blocked;
-            std::thread([start = start.get()] {
-                BlockingPool* pool = start->pool;
-                Job first = std::move(start->job);
-                const bool first_is_lookup = start->lookup;
-                delete start;
-                pool->run_thread(std::move(first), first_is_lookup);
-            }).detach();
-            static_cast<void>(start.release());  // the thread owns it now
+            Start::launch(start);
             return {};
         } catch (const std::system_error& error) {
             failure = platform::thread_error_message(error.code().value());
@@ -122,9 +144,11 @@
     lock.lock();
     --threads_;
     if (lookup) --lookups_;
+    // Jobs queued while this thread was on its way stay queued: the next thread that does start
+    // gets them a helper.
     if (threads_ == 0) return std::unexpected(std::move(failure));
-    // Another thread exists: one that went idle meanwhile takes the job now, else a busy one
-    // takes it when it is done.
+    // Another thread exists, or is on its way: one that went idle meanwhile takes the job now,
+    // else a busy one takes it when it is done, or a helper once threads can be started again.
     if ((!lookup || lookups_ < max_lookups_) && !idle_.empty()) {
         Parked* parked = idle_.back();
         hand_to_idle(unstarted, lookup);
@@ -151,15 +175,42 @@
     return lookups_;
 }
 
+void BlockingPool::Start::add_helper(BlockingPool& pool) noexcept {
+    std::unique_ptr<Start> start(new (std::nothrow) Start{&pool, Job(), false});
+    if (start) {
+        try {
+            launch(start);
+            return;
+        } catch (const std::system_error&) {
+            // Still no thread to be had: the queued jobs wait on, and the next pool thread with
+            // a job in hand tries again.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
+    }
+    std::lock_guard lock(pool.mutex_);
+    --pool.threads_;  // never the last one: the calling thread is counted too
+}
+
 void BlockingPool::run_thread(Job job, bool lookup) {
     Parked parked;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        job();
-        job = nullptr;  // whatever the job holds goes before the thread parks
-
-        std::unique_lock lock(mutex_);
-        if (lookup) --lookups_;
-        if (take_queued(job, lookup)) continue;
+        // A helper has no job yet; when others took the queued ones first, it parks.
+        if (job || take_queued(job, lookup)) {
+            // This job may block for good, so jobs still queued must not depend on its end.
+            const bool help = Start::helper_due(*this);
+            if (help) ++threads_;
+            lock.unlock();
+            if (help) Start::add_helper(*this);
+
+            job();
+            job = nullptr;  // whatever the job holds goes before the thread parks
+
+            lock.lock();
+            if (lookup) --lookups_;
+            continue;
+        }
         parked.handed = false;
         idle_.push_back(&parked);
         lock.unlock();
@@ -177,6 +228,7 @@
         }
         job = std::move(parked.job);
         lookup = parked.lookup;  // written under the mutex before the wake-up
+        lock.lock();
     }
 }
 
